When an https source goes silent, or closes or resets the connection before its TLS handshake has completed, the failure note reads like that of a server that never answered the request, sometimes with a pointless "after 0 bytes". The note should say that the handshake was not completed, so users can tell a TLS problem from a slow server. Failure kinds and other notes stay the same.

NoteSilence and NoteConnectionEnd both word a failure from stage and attemptBytes. Neither consults the TLS session, although a secured connection has a step between the TCP connect and the first request at which a server can stall or hang up. A stall there is therefore reported as "no answer within", as if the server had received a request and ignored it. These notes go to the pool through SourceFailed, whose text is worded for the user, so the distinction is worth making.

TTlsStream already offers what I need. Over tells whether the session runs over a given connection, and Established tells whether the handshake is complete. A small helper in the anonymous namespace combines the two, so both functions apply the same test. I prefer this to adding a connection stage, because a new stage value would reach every place that compares stage, whereas only the wording is lacking. The failure kinds also stay as they are: a stall is still SOURCE_FAILURE_TIMED_OUT, and a reset or close is still SOURCE_FAILURE_LOST. A dropped handshake may be a passing network problem, so it should not become a security failure that gives the source up.

Take a server that accepts the connection and then stays silent for 10 seconds during the handshake. Today the note is "no answer within 10 s"; it becomes "TLS handshake not completed within 10 s". If the server closes the connection at that point with no specific socket error, today's text is "connection closed before an answer after 0 bytes", and it becomes "connection closed before the TLS handshake completed". A reset changes from "connection reset by the server after 0 bytes" to "connection reset by the server before the TLS handshake completed". The byte count disappears in these cases because no file data can arrive before the handshake is done.

The refused, timed-out and unreachable cases keep their texts, since they describe the network rather than the handshake. A plain connection has no session over it, so the helper returns false and its notes are unchanged. The same holds for a second connection of the peer, because Over compares the socket itself. The new wording says only that the handshake had not completed, which stays true even if the TCP connect was still under way. One point still has to be checked: TTlsStream should keep its session and its established flag after a failed Receive or Flush until Stop is called. If the session were already gone, the note would fall back to today's text; if only the flag were cleared, a later close would be worded wrongly.

A test should pin down a silent, a closed and a reset handshake, each with its text and its unchanged kind. It should also cover an https server that completes the handshake and then sends nothing, which must still give "no answer within", and a plain server that closes early, which must keep its byte count.

@@ -23,6 +23,13 @@
 int64_t Now()
 {
     return EngineTime();
+}
+
+// Whether a TLS session runs over connection and its handshake is still to complete: the server
+// has not been asked for anything yet.
+bool HandshakePending(const TTlsStream *tls, const QSocket &connection)
+{
+    return tls != nullptr && tls->Over(connection) && !tls->Established();
 }
 } // namespace
 
@@ -391,7 +398,11 @@
     // No note is made after a first one, when finished, or when nothing more was owed.
     if (failureNoted || state == PEER_STATE_FINISHED || !ExpectsMore())
         return;
-    const std::string after = " after " + std::to_string(attemptBytes) + " bytes";
+    // No file byte can arrive before the handshake is done, so the note tells that step instead of
+    // a count of 0.
+    const bool handshaking = HandshakePending(tls.get(), connection);
+    const std::string after = handshaking ? std::string(" before the TLS handshake completed")
+                                          : " after " + std::to_string(attemptBytes) + " bytes";
     switch (connection.LastError()) {
     case platform::WSAECONNREFUSED:
         return NoteFailure(SOURCE_FAILURE_REFUSED, "connection refused");
@@ -404,6 +415,8 @@
     case platform::WSAENETUNREACH:
         return NoteFailure(SOURCE_FAILURE_REFUSED, "network unreachable");
     default:
+        if (handshaking)
+            return NoteFailure(SOURCE_FAILURE_LOST, "connection closed" + after);
         return NoteFailure(SOURCE_FAILURE_LOST, (stage == PEER_STAGE_USABLE ? "connection closed by the server"
                                                                             : "connection closed before an answer") +
                                                     after);
@@ -415,6 +428,12 @@
     // Once answered, the message reads, for example, "no data for 30 s after 5000 bytes".
     const bool answered = stage == PEER_STAGE_USABLE || attemptBytes > 0;
     const int64_t silent = Now() - counters.activityTime;
+    // A stalled handshake is not a slow answer: the request has not gone out yet.
+    if (HandshakePending(tls.get(), *socket)) {
+        NoteFailure(SOURCE_FAILURE_TIMED_OUT,
+                    "TLS handshake not completed within " + std::to_string(silent) + " s");
+        return;
+    }
     NoteFailure(SOURCE_FAILURE_TIMED_OUT, (answered ? "no data for " : "no answer within ") + std::to_string(silent) +
                                               " s" + (attemptBytes > 0 ? " after " + std::to_string(attemptBytes) +
                                                                              " bytes"
